BM_PokerRefresh times more than the work it names. In each timed frame it looks up every seat's player, checks whether the seat is occupied and fetches its display, although the hand stands still throughout. That lookup is counted in the reported time and ratio. The timed frame should only clear the occupied seats, lay them out again and draw them, with the same seats cleared as today.

The callable that BM_PokerRefresh hands to TimeFrames is the hot path of this benchmark, because TimeFrames runs it once per iteration and then flushes the dirty rectangles, all inside the measured loop. Today that callable walks seats 0 to 7 and, for each of them, calls GetPlayer, tests IsOccupied and fetches the PokerSeatDisplay with GetSeat. Only after that does it clear the bankroll text, hide the caption panel and hide the cards. The lookups belong to the harness, not to the refresh, yet their cost goes into the result.

The answers to those lookups cannot usefully change between frames. TimeFrames does not step the shell, so the hand does not advance while the loop runs, and the callable itself only hides things and calls Refresh, which lays out what the table already holds. I can therefore find the occupied seats once, after the table and its display are known and before TimeFrames starts. Each entry pairs a seat's display with its player, and the timed callable goes straight through those pairs.

I build the list inside the benchmark function instead of keeping it in the static table object. The function asks for the first decision again each time it is run, so a list made there always matches the table that is about to be timed, and no pointer outlives its run. Pausing the benchmark's timer around the lookups would be the other way to exclude them, but pausing and resuming in every iteration has a cost of its own. A std::vector with room for eight entries needs one allocation, and that happens before the timing. The only other thing needed is the vector header.

With all eight seats occupied, a run of 1000 iterations makes 8000 calls each to GetPlayer, IsOccupied and GetSeat under the present lines. Under the new lines it makes 8 of each, whatever the iteration count. If seat 5 were empty, the present loop would skip it again in every frame; the new list simply holds seven entries. In both cases the same seats are cleared in the same ascending order, with the same three calls per seat, before display.Refresh runs.

The reported time for BM_PokerRefresh may come out slightly lower, since it no longer includes the lookups, so new figures are not strictly comparable with older ones. I expect the difference to be small next to the layout and drawing, and I would not claim a size for it without measuring. No separate test is needed for a benchmark body, but a run should confirm that it still reaches the human's first decision and completes. The point to keep in review is that the list is filled from the same two conditions, a non-null player and an occupied seat.

@@ -4,6 +4,8 @@
 // again, with its drawing. Each also as a multiple of a plain memcpy of one 800x600 frame. The
 // headless display's copy of each presented pixel is left out.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Card/cardshell.h"
 #include "Card/poker/pokerantedialog.h"
@@ -105,14 +107,24 @@
     }
     PokerTable& poker = *FindOpenPokerTable();
     PokerTableDisplay& display = poker.GetDisplay();
-    table.TimeFrames(state, [&poker, &display] {
-        for (int seat = 0; seat < 8; ++seat) {
-            PokerPlayer* player = poker.GetPlayer(seat);
-            if (!player || !poker.IsOccupied(seat)) continue;
-            PokerSeatDisplay& seatDisplay = display.GetSeat(seat);
-            seatDisplay.ClearBankrollText();
-            seatDisplay.ShowCaptionPanel(false);
-            seatDisplay.HideCards(*player);
+    // The hand stands still while the frames are timed, so the occupied seats are found once
+    // beforehand and finding them is not timed.
+    struct SeatInPlay {
+        PokerSeatDisplay& display;
+        const PokerPlayer& player;
+    };
+    std::vector<SeatInPlay> seats;
+    seats.reserve(8);
+    for (int seat = 0; seat < 8; ++seat) {
+        const PokerPlayer* player = poker.GetPlayer(seat);
+        if (!player || !poker.IsOccupied(seat)) continue;
+        seats.push_back({display.GetSeat(seat), *player});
+    }
+    table.TimeFrames(state, [&seats, &display] {
+        for (const SeatInPlay& seat : seats) {
+            seat.display.ClearBankrollText();
+            seat.display.ShowCaptionPanel(false);
+            seat.display.HideCards(seat.player);
         }
         display.Refresh();
     });
